File names with non-ASCII bytes or control characters come out garbled in traced calls, because strace writes those bytes as escapes. Traced strings and descriptor paths should hold the file's actual bytes, so that tests can compare them with the paths they used.

ReadArguments copies each quoted string and each descriptor path into value one character at a time. When it meets a backslash, it skips the backslash and keeps the next character as it is. That is right for an escaped quote or an escaped backslash, but strace also uses a backslash for bytes that it does not print directly. It writes those as one to three octal digits, or as a letter such as n or t for a common control character.

For example, a rename argument logged as "/tmp/caf\303\251" currently reads as /tmp/caf303251, which names no file that the program touched. With the escape interpreted, the last two bytes are 0xC3 and 0xA9, the UTF-8 form of the accented letter. Likewise, "a\tb" currently reads as atb and should contain a real tab. Descriptor paths go through the same loop, so they have the same problem and gain from the same fix. A test that compares path() or from() with the name it passed on the command line would otherwise fail although the program behaved correctly.

I could ask strace for another output style, but any style still needs an escape for the quote character and for unprintable bytes, so the parser is the right place. A small helper that consumes one escape and leaves the position on its last character fits the existing loop, which then advances as before. The octal scan has to stop after three digits, at the first character that is not an octal digit, and at the end of the text. Thus "\78" is byte 7 followed by the character 8. A character that is neither an octal digit nor one of the known letters still stands for itself, so "a\"b" keeps reading as a"b, and a lone backslash at the end of the text is still kept.

A test should rename and sync a file whose name has a non-ASCII letter and a tab, then compare both results with the original path. An octal escape followed by an ordinary digit also deserves a case.

@@ -56,6 +56,24 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The byte that an escape stands for. `at` is on the character after the backslash, and is left
+// on the escape's last character.
+char ReadEscape(const std::string& text, std::size_t& at) {
+    // One to three octal digits, so "\303\251" is two bytes.
+    int byte = 0;
+    std::size_t end = at;
+    for (; end < text.size() && end < at + 3 && text[end] >= '0' && text[end] <= '7'; ++end) {
+        byte = byte * 8 + (text[end] - '0');
+    }
+    if (end > at) {
+        at = end - 1;
+        return static_cast<char>(byte);
+    }
+    // A letter names a control character; any other character, like a quote, is itself.
+    const auto letter = std::string("fnrtv").find(text[at]);
+    return letter == std::string::npos ? text[at] : "\f\n\r\t\v"[letter];
+}
+
 // The quoted strings and the descriptor paths ("5</tmp/x>") of an argument list, in order.
 void ReadArguments(const std::string& text, TracedCall& call) {
     for (std::size_t at = 0; at < text.size(); ++at) {
@@ -67,11 +85,12 @@
         }
         std::string value;
         for (++at; at < text.size() && text[at] != quote; ++at) {
-            // A backslash keeps the next character as it is, so "a\"b" reads as a"b.
+            // A backslash starts an escape, so "a\"b" reads as a"b.
             if (text[at] == '\\' && at + 1 < text.size()) {
-                ++at;
-            }
-            value += text[at];
+                value += ReadEscape(text, ++at);
+            } else {
+                value += text[at];
+            }
         }
         (quote == '"' ? call.strings : call.fdPaths).push_back(value);
     }
